When the normal form tests fail, they often do not say what went wrong. A result outside the searched operators ends the exhaustive test with a bare `std::out_of_range`. A wrong operator shows up as two internal numbers, a count that is too high comes with no better circuit, and a non-canonical result does not name the circuit it disagrees with. The saturation comparison prints gates as raw bytes. These failures should name the circuits involved in readable gates. The documented refusal of gates that `NormalFormWire` cannot read should be tested too.

The exhaustive test compares each normal form with a reference built by `search_group`. The reference holds, for each operator, a matrix, a number and the pair of fewest T gates and fewest gates. The comparisons are sound, but the failure output depends on what the reference remembers, and it remembers only counts. When a comparison fails, the person reading the log has to rebuild by hand what the search already knew at some point.

The worst case is the operator check. It calls `group.number.at(key(synthesis::circuit_matrix(out)))`, and `out` comes from the code under test. If a defect gives a result whose operator needs more than six T gates, the key is not in the map and `at` throws. The exception leaves the test body before the assertion can attach its message, so neither the circuit nor the result appears. Suppose that `[Z]` came back as a long alternation of T and H with seven T gates that cannot be reduced. Today that surfaces as an out-of-range error from the map. It should say that `[Z]` became that list, and that the list needs more than 6 T gates.

The second weakness is in the same assertion when the lookup succeeds. Both sides are positions in `group.unitary`, assigned in the order in which the search meets operators. If `[Z]` came back as `[S]`, the message would contain `[Z] -> [S]` and two such numbers, which mean nothing outside that run of the search. With a known circuit for each number, the same failure can read `[Z] -> [S] is the operator of [S], not of [Z]`.

The count checks have a similar gap. They report that a result has too many T gates or too many gates, but not which circuit does better. Someone debugging the frame choice in the writer wants that circuit first, because comparing it with the result usually shows where the extra gate comes from. So I want the search to keep one cheapest circuit per operator next to its counts.

I considered recovering such a circuit only on failure, by walking back from an operator to a neighbour that costs one gate less. That would leave the search alone, but it needs a table of gate inverses and would be code that runs only when something else is already broken. Keeping the circuit during the search is simpler, and the stored circuits can be checked on every run. The cost is one short gate list per operator, and the existing size assertion fixes the number of operators at 24 times 190, which is 4560.

The search must then store the circuit at the right moment. `reach` is called with a candidate cost before an operator is settled, and nothing in `reach` checks that the first candidate is the cheapest, so storing the circuit only on insertion would leave that unchecked. I make `reach` take the candidate circuit, derive the gate count from its size, and replace the stored cost and circuit together whenever the new cost is smaller. Pairs compare T gates first and gates second, which is also the order of the queue entries.

That makes the assignment of `cheapest` at settling time redundant. The queue holds an entry for every cost offered to an unsettled operator, so the first entry popped for it carries the smallest cost, and `reach` has already recorded that cost. No gate has a negative cost, so a settled operator cannot be improved later. I therefore drop the assignment, because two places that write the same fact invite disagreement. There is one aliasing hazard: `reach` may append to `group.circuit`, so the loop extends its own copy of the parent's circuit instead of passing a reference into that vector.

Messages that quote a reference circuit are only useful if the quotation is true, so I check the whole table before the exhaustive walk. For each number, the stored circuit must multiply out to the operator with that number, and its T count and length must equal the recorded pair. This also strengthens the reference itself, because each claimed minimum is now shown to be reached by a concrete circuit. It does not prove that nothing cheaper exists; that still rests on the search order.

For the lookup I add a `find` on `Group` that returns an optional number. The result of the normal form goes through it, followed by a check that it has a value and only then by the comparison. The other `at` calls can stay as they are. They look up the identity, or circuits of at most six gates drawn from `kGates`, which cannot contain more than six T gates, and the search explores operators up to exactly that bound. A missing key there would mean that the reference is broken, not the normal form.

The canonical check needs a different kind of context. When a second circuit for an operator gives different gates, the message names only the second circuit. The first one matters just as much, since the defect may lie in either. I store each first result together with the circuit it was written for, so a mismatch names both inputs as the same operator and shows both outputs. The comparison is still made on the text of the two gate lists.

The wording of the count messages should stay neutral. The stored circuit need not have the same gates as the normal form, because several circuits can share the minimum, so the message calls it a cheapest circuit and does not present it as the expected output. For `[H T H H T H]`, the known result is `[H S H]`, with no T gates and three gates, and another three-gate circuit for that operator would be an equally valid witness. The checks compare counts, not the witness, so this freedom cannot cause a false failure.

The saturation test compares two `std::vector<Op>` values. `Op` has a `debug()` method but no stream operator, so GoogleTest probably falls back to printing each element as a 12-byte object. I add a `show` overload for `Op` lists and attach the input, the result and the pipeline's gates to that assertion. The vectors are still compared as values, so the check is as strict as before.

One error path has no test in these cases. The contract of `NormalFormWire::add` is that the seven run gates, CNOT and I are read and any other gate is a fault. The runs nearby cover accepted gates, including I, but nothing shows that `RZ1`, `RZ2`, `Seq` and `Par` are refused. A table index that quietly treated `RZ2` as some other gate would give a wrong program instead of an error. I loop over all `Op::kNumKinds` variants and take the run gates from `is_run_gate`, so that a variant added later is expected to fault unless it is a run gate.

I try each variant on an empty wire, after `H, T`, and after `T, CNOT`, because an open segment and a fresh one could plausibly take different paths. The test requires a fault but does not pin its text, since the documented contract promises a fault and no particular wording. For the same reason it does not examine the wire after a refused gate. The failure message uses `op_name`, because constructing an `Op` from `Seq` or `Par` is itself a fault and would hide the result being reported.

@@ -66,7 +66,16 @@
 struct Group {
   std::vector<ExactMatrix> unitary;                     // each operator, by number
   std::vector<std::pair<std::size_t, std::size_t>> cheapest;  // its T gates and gates
+  std::vector<std::vector<OpKind>> circuit;          // a circuit with those counts
   std::map<Key, std::size_t> number;                 // the number of each operator
+
+  // The number of the operator of `u`, or nothing when the search did not
+  // reach it: it needs more T gates than the search allowed.
+  std::optional<std::size_t> find(const ExactMatrix& u) const {
+    const auto it = number.find(key(u));
+    if (it == number.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 Group search_group(std::size_t max_t) {
@@ -74,25 +83,33 @@
   Group group;
   std::vector<bool> settled;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  const auto reach = [&](const ExactMatrix& u, std::size_t t, std::size_t gates) {
+  const auto reach = [&](const ExactMatrix& u, std::size_t t, const std::vector<OpKind>& circuit) {
+    const std::pair<std::size_t, std::size_t> cost{t, circuit.size()};
     const auto [it, added] = group.number.emplace(key(u), group.unitary.size());
+    const std::size_t n = it->second;
     if (added) {
       group.unitary.push_back(u);
-      group.cheapest.emplace_back(t, gates);
+      group.cheapest.push_back(cost);
+      group.circuit.push_back(circuit);
       settled.push_back(false);
-    }
-    if (!settled[it->second]) queue.emplace(t, gates, it->second);
-  };
-  reach(synthesis::identity_matrix(), 0, 0);
+    } else if (cost < group.cheapest[n]) {
+      group.cheapest[n] = cost;
+      group.circuit[n] = circuit;
+    }
+    if (!settled[n]) queue.emplace(t, circuit.size(), n);
+  };
+  reach(synthesis::identity_matrix(), 0, {});
   while (!queue.empty()) {
     const auto [t, gates, n] = queue.top();
     queue.pop();
     if (settled[n]) continue;
     settled[n] = true;
-    group.cheapest[n] = {t, gates};
     for (OpKind g : kGates) {
       const std::size_t next_t = t + (is_t(g) ? 1 : 0);
-      if (next_t <= max_t) reach(then(group.unitary[n], g), next_t, gates + 1);
+      if (next_t > max_t) continue;
+      std::vector<OpKind> circuit = group.circuit[n];  // a copy: `reach` may grow the list
+      circuit.push_back(g);
+      reach(then(group.unitary[n], g), next_t, circuit);
     }
   }
   return group;
@@ -118,15 +135,34 @@
   return "[" + out + "]";
 }
 
+// The same for nodes, which the test library would print as bytes.
+std::string show(const std::vector<Op>& gates) {
+  std::string out;
+  for (const Op& g : gates) out += std::string(out.empty() ? "" : " ") + g.debug();
+  return "[" + out + "]";
+}
+
 TEST(NormalForm, EveryCircuitUpToSixGatesIsTOptimalShortestAndCanonical) {
   constexpr std::size_t kMaxGates = 6;
   const Group group = search_group(kMaxGates);
   // Clifford+T operators needing at most k T gates: 24 (1 + 3 (2^k - 1)).
   ASSERT_EQ(group.unitary.size(), 24u * (1 + 3 * ((1u << kMaxGates) - 1)));
 
+  // The cheapest circuits, which the messages below quote, are circuits for
+  // their operators and have the counts the results are held to.
+  for (std::size_t n = 0; n < group.unitary.size(); ++n) {
+    const std::vector<OpKind>& circuit = group.circuit[n];
+    ASSERT_EQ(group.find(synthesis::circuit_matrix(circuit)), n) << show(circuit);
+    ASSERT_EQ(std::pair(t_count(circuit), circuit.size()), group.cheapest[n]) << show(circuit);
+  }
+
   // The first result written for each operator: every other circuit for
   // that operator must come back as the same gates.
-  std::vector<std::optional<std::vector<OpKind>>> written(group.unitary.size());
+  struct Result {
+    std::vector<OpKind> gates;  // the result
+    std::vector<OpKind> from;   // the circuit it was written for
+  };
+  std::vector<std::optional<Result>> written(group.unitary.size());
 
   struct Circuit {
     std::vector<OpKind> gates;  // the circuit
@@ -140,13 +176,21 @@
     ++circuits;
     const std::vector<OpKind> out = normal_form(c.gates);
     if (written[c.op]) {
-      ASSERT_EQ(show(out), show(*written[c.op])) << show(c.gates);
+      ASSERT_EQ(show(out), show(written[c.op]->gates))
+          << show(c.gates) << " is the same operator as " << show(written[c.op]->from);
     } else {
-      ASSERT_EQ(group.number.at(key(synthesis::circuit_matrix(out))), c.op) << show(c.gates) << " -> " << show(out);
+      const std::string step = show(c.gates) + " -> " + show(out);
+      const std::optional<std::size_t> op = group.find(synthesis::circuit_matrix(out));
+      ASSERT_TRUE(op.has_value()) << step << " is an operator that needs more than " << kMaxGates
+                                  << " T gates";
+      ASSERT_EQ(*op, c.op) << step << " is the operator of " << show(group.circuit[*op])
+                           << ", not of " << show(group.circuit[c.op]);
       const auto [t, gates] = group.cheapest[c.op];
-      ASSERT_EQ(t_count(out), t) << show(c.gates) << " -> " << show(out);
-      ASSERT_EQ(out.size(), gates) << show(c.gates) << " -> " << show(out);
-      written[c.op] = out;
+      ASSERT_EQ(t_count(out), t) << step << "; a cheapest circuit is "
+                                 << show(group.circuit[c.op]);
+      ASSERT_EQ(out.size(), gates) << step << "; a cheapest circuit is "
+                                   << show(group.circuit[c.op]);
+      written[c.op] = Result{out, c.gates};
     }
     if (c.gates.size() == kMaxGates) continue;
     for (OpKind g : kGates) {
@@ -176,6 +220,24 @@
   for (const RunCase& c : cases) EXPECT_EQ(show(normal_form(c.in)), show(c.out)) << show(c.in);
 }
 
+TEST(NormalFormWire, GatesItCannotReadAreFaults) {
+  using enum OpKind;
+  // The run gates, CNOT and I are read; every other variant is a fault, on
+  // an empty wire, inside a segment and right after a CNOT.
+  const std::vector<OpKind> starts[] = {{}, {H, T}, {T, CNOT}};
+  for (std::size_t k = 0; k < Op::kNumKinds; ++k) {
+    const OpKind kind = static_cast<OpKind>(k);
+    const bool readable = is_run_gate(kind) || kind == CNOT || kind == I;
+    for (const std::vector<OpKind>& start : starts) {
+      NormalFormWire wire;
+      for (OpKind g : start) wire.add(g);
+      const std::string message = fault_of([&] { wire.add(kind); });
+      EXPECT_EQ(message == "no fault", readable)
+          << op_name(kind) << " after " << show(start) << ": " << message;
+    }
+  }
+}
+
 // Each line the writer prints for the gates of `text` after the header.
 std::vector<std::string> result_lines(std::string_view text) {
   const std::string out = run_pipeline(text, kNormalForm).qasm;
@@ -223,7 +285,8 @@
   const std::string written = run_pipeline(text).qasm;
   std::vector<Op> expected;
   for_each_gate_line(written, [&](OpKind g) { expected.emplace_back(g); });
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << show(gates) << " -> " << show(out) << ", but the pipeline writes "
+                           << show(expected);
   EXPECT_TRUE(optimize_segment({}, {}).empty());
 }
 
